Changing or clearing `connectedBody` on a live CharacterJoint has no effect: the limb stays tied to the old body and `connected()` still answers true. The joint should let go at the next fixed step, without leaving sleeping bodies hanging, and hold the new body once possible.

`connected()` asks whether `constraint_` exists and is still in the world's constraint list, and `fixedUpdate()` calls `connect()` only when that answer is false. Neither looks at `connectedBody`, which is a public field that any code can assign. If a limb is joined to body P and `connectedBody` is then set to Q, the constraint is still listed, so `connected()` returns true, `fixedUpdate()` does nothing, and the limb keeps hanging from P. Setting the field to null has the same result, so a limb cannot be released that way.

I make `connected()` also compare the constraint's second body with the Bullet body of `connectedBody`. The list check has to come first: a constraint that is still listed has living bodies, whereas an unlisted one may refer to a body that is gone. With P replaced by Q, the answer becomes false as soon as the field is assigned, and with null it is false too. A caller that checks `connected()` between the assignment and the next fixed step will notice this. The ragdoll test that expects every joint to be connected should still pass as long as its joints keep their `connectedBody`.

In `fixedUpdate()` the old constraint has to go before `connect()` runs. I expect `connect()` to return early when the new body is null or outside the world, so relying on it to clean up would probably leave P attached. If Q is not in the world yet, the limb is therefore free in the meantime, and each later step tries again. Bullet does not wake bodies when a constraint is removed, so a limb asleep under P would stay frozen in the air. I activate both bodies, but only on this path, so that disabling a joint does not start waking bodies as a side effect.

A test should join a limb to P, assign Q, and check that `connected()` is false at once and true after a fixed step, with the limb following Q. A second case should clear the field while the limb sleeps and check that it falls.

@@ -40,13 +40,23 @@
 }
 
 bool CharacterJoint::connected() const {
-  return constraint_ && listed(PhysicsWorld::of(gameObject()).dynamicsWorld(), constraint_.get());
+  if (!constraint_ || !listed(PhysicsWorld::of(gameObject()).dynamicsWorld(), constraint_.get())) return false;
+  // Listed, so its bodies are alive; but connectedBody may have been set to another body, or to none, since.
+  return connectedBody && connectedBody->body_.get() == &constraint_->getRigidBodyB();
 }
 
 void CharacterJoint::onEnable() { connect(); }
 
 void CharacterJoint::fixedUpdate() {
-  if (!connected()) connect();
+  if (connected()) return;
+  if (constraint_ && listed(PhysicsWorld::of(gameObject()).dynamicsWorld(), constraint_.get())) {
+    // connectedBody was changed: let go of the body it named before, even when the new one cannot be joined yet.
+    // Bullet wakes nobody when a constraint goes, and a sleeping limb would stay hanging in the air.
+    constraint_->getRigidBodyA().activate();
+    constraint_->getRigidBodyB().activate();
+    disconnect();
+  }
+  connect();
 }
 
 void CharacterJoint::onDisable() { disconnect(); }
